TLIBCPopenv only lets a caller read a program's output; asking for mode "w" fails as a bad parameter. Callers should also be able to open a program for writing and feed its standard input without a shell, with its output and errors discarded. Mode "r" must stay as it is.

TLIBCPopenv rejects any mode for which strcmp(szMode, "r") is not zero, so a call with "w" records TLIBC_ERR_BAD_PARAMETER and returns nullptr before a pipe is made. The rest of the function assumes the read direction too: the child gets fds[1] on descriptor 1, and the parent wraps fds[0] with fdopen in "r" mode. Spawn offers only two choices for standard input, the caller's own or /dev/null, so it has no way to connect a pipe there. A caller with text for a program therefore has to go through a temporary file or write its own fork code.

I accept "w" in the existing function, because that is the popen convention and needs no new entry point. Once the mode is known, I pick the parent's end and the child's end of the pipe. With fds of {5, 6}, "r" gives the parent 5 and the child 6, exactly as now, while "w" gives the parent 6 and the child 5. Spawn gets a trailing input parameter that defaults to -1, so calls that do not pass it behave as before. Turning keepInput into a descriptor with special values would be more compact, but every call would then have to encode "inherit" and "/dev/null" as magic numbers.

The fork path has to match the posix_spawn path: in write mode it puts the pipe on descriptor 0 and sends descriptor 1 to /dev/null. Discarding the output follows what Spawn already does when output is negative. The pipe is moved onto descriptor 0 before descriptors 1 and 2 are replaced, so a pipe end that happens to be numbered 1 or 2 is not lost. Both ends keep O_CLOEXEC, so the new program does not hold the writing end open and sees end of file once the parent closes the stream. If the program exits without reading, a later write raises SIGPIPE in a caller that has not ignored it, as with popen. Modes such as "rw" or "r+" are still refused.

A test should start /bin/sh with -c and the script read x; exit "$x" in mode "w", write "3" and a newline, and expect TLIBCPclose to return 3; today the open itself returns nullptr. It should also check that "rw" still yields nullptr. The callers I know of, for curl and for modules, pass "r" and get the same descriptors as before. The public header describes the TLIBCPopenv streams for reading only, so its comment should gain a sentence about writing separately.

@@ -66,9 +66,9 @@
 
 // The same start through posix_spawn: no signal blocked, SIGPIPE at its default, the given
 // descriptor on standard output (or /dev/null) and /dev/null on standard error; standard input
-// is /dev/null too, or the caller's when keepInput. Returns the child, or -1 when posix_spawn
-// refused.
-pid_t Spawn(const char *program, char *const argv[], int output, bool keepInput) {
+// is the input descriptor when one is given, else the caller's when keepInput, else /dev/null.
+// Returns the child, or -1 when posix_spawn refused.
+pid_t Spawn(const char *program, char *const argv[], int output, bool keepInput, int input = -1) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) { return -1; }
     posix_spawn_file_actions_t actions;
@@ -82,7 +82,9 @@
     sigaddset(&pipe, SIGPIPE);
     bool ready = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
                  posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &pipe) == 0 &&
-                 (keepInput || posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0) &&
+                 (input >= 0 ? posix_spawn_file_actions_adddup2(&actions, input, 0) == 0
+                             : keepInput || posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY,
+                                                                             0) == 0) &&
                  (output >= 0 ? posix_spawn_file_actions_adddup2(&actions, output, 1) == 0
                               : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0) &&
                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
@@ -136,7 +138,7 @@
 
 TOVU_CORE_API FILE *TLIBCPopenv(const char *szProgram, const char *szMode, char *const argv[]) {
     if (szProgram == nullptr || argv == nullptr || argv[0] == nullptr || szMode == nullptr ||
-        std::strcmp(szMode, "r") != 0) {
+        (std::strcmp(szMode, "r") != 0 && std::strcmp(szMode, "w") != 0)) {
         CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
@@ -146,7 +148,10 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    pid_t pid = Spawn(szProgram, argv, fds[1], true);
+    const bool writing = szMode[0] == 'w';
+    const int ours = fds[writing ? 1 : 0];
+    const int theirs = fds[writing ? 0 : 1];
+    pid_t pid = writing ? Spawn(szProgram, argv, -1, false, theirs) : Spawn(szProgram, argv, theirs, true);
     if (pid < 0) { pid = fork(); }
     if (pid < 0) {
         close(fds[0]);
@@ -155,14 +160,15 @@
         return nullptr;
     }
     if (pid == 0) {
-        dup2(fds[1], 1);  // dup2 clears close-on-exec on the copy
+        dup2(theirs, writing ? 0 : 1);  // dup2 clears close-on-exec on the copy
+        if (writing) { RedirectToNull(1, O_WRONLY); }
         RedirectToNull(2, O_WRONLY);
         ExecChild(szProgram, argv);
     }
-    close(fds[1]);
-    FILE *stream = fdopen(fds[0], "r");
+    close(theirs);
+    FILE *stream = fdopen(ours, szMode);
     if (stream == nullptr) {
-        close(fds[0]);
+        close(ours);
         Reap(pid);
         CORE_ERR(TLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
